The tests of the polled mouse routines would miss several wrong results. The press count is only ever compared with 0, and the middle button's bit in the status word is not checked. A release query made while another button is down is tried only for left with right held. The pointer's rectangle test uses a square, so mixed-up axes would pass. These routines are the natural place to make polling cheaper, so the tests should pin what a poll reports, what it clears and what it leaves for the next query.

The routines in `mouse/mouse.h` keep nothing themselves: every call goes to the driver at once. They are meant for polling, so they are probably called over and over while the program waits for input. That makes them the obvious target for anyone who wants a cheaper poll, for instance by merging two driver calls or by keeping a status word from one query to the next. Before that happens, the tests should fail when such a shortcut changes a result. Today several plausible mistakes would get through.

The clearest gap is the press count. The existing check calls `mousespremuto()`, reads the count through `mouseottinfoppremuto` and expects `conteggio` to be 0. That shows that the routine writes its output, because the variable starts at -1. It does not show that the routine ever counts anything. If `mouseottinfoppremuto` always wrote 0 to `conteggio`, this check would still pass.

I close that gap with a sequence whose count is not 0. Left is clicked three times, and then right is pressed and kept down. The first read for button 0 must give `stato` 2 and `conteggio` 3, and a second read must give `conteggio` 0. A routine that always wrote 0 passes the present check but fails at the expected 3. The state of 2 also shows that the status word describes the buttons down now, and not the button whose count is asked for.

The same sequence can show two kinds of independence at little cost. After left's count has been read twice, the read for button 1 must still give 1, because right was pressed once and nobody has asked about it. Then the release count for button 0 must be 3, since reading the presses must not use up the releases. If a merged call cleared both counters of a button, the last of these checks would catch it.

The status word needs its own test. The header assigns bit 0 to left, bit 1 to right and bit 2 to middle, but the neighbouring checks on `stato` expect only the left bit. I go through the values 0 to 7, press exactly the buttons that each value names, and expect both info routines to return that value. For word 6, right and middle are down, so the answer must be 6. A routine that masked the word down to two bits would answer 2 there.

The press tests already cover all the combinations through `left`, `right` and `either`, and I leave those expectations alone. Adding a column to that table for the status word would also be possible. However, the table is about exclusivity, while the bits follow directly from the loop value, so a separate test says more plainly what went wrong. It lifts every button with `hold({})` before each value, so no button stays down from the previous value.

Releases need two additions. The first concerns the queries that come between a release and the question about it. The header defines a release query as reporting a release since the last such query, so a press test or a pointer read must not consume it. I click left and right once each and run the three press tests, `coordmouse` and `getmouse`. After that, both release queries must still return 1. Clearing the release counter during a press test would turn those into 0.

The second addition concerns queries made while another button is down. The existing case clicks left three times, holds right, and expects `mousesrilasciato()` to give 0 both while right is down and after it is lifted. That is one pairing of clicked and held button. The right query has no matching case, and neither does a held middle button, although the header promises an answer only when no button is down.

I cover the remaining pairs with a small table: left clicked with middle held, right clicked with left held, and right clicked with middle held. Each entry carries the query as a function pointer, so the same steps run for both routines. If a query ignored the middle button, it would see two releases and report one at once, where 0 is expected. If it returned early without clearing, the first answer would be right, but the second would be 1 instead of 0.

A test that expects 0 twice could also be satisfied by a query that always returns 0. Therefore each entry ends with one more click and expects 1. This shows that the discarded releases have not disabled later reporting. The held button's own release stays in the driver between entries, which does no harm: the left release counted in the second entry is never asked about in the third.

The rectangle test has a subtler weakness. It calls `getmouse(10, 10, 20, 20)`, where both axes have the same limits, and its outside points come in mirrored pairs. With the pointer at (9, 15) the expected answer is 0, and a routine that swapped x and y would test (15, 9), which is also outside. Swapping the two coordinates is therefore invisible to it, however many points are added to that square.

I keep the square as it is and add a rectangle from (100, 300) to (200, 400), where the two ranges do not overlap. With the pointer at (150, 350) the right answer is 1, while a swapped reading would compare 350 with the limit 200 and give 0. The mirrored point (350, 150) must give 0. Points one pixel beyond each side pin the four limits, and a rectangle of a single pixel checks that equal limits still count as inside.

Several of these tests need finished clicks, and the present release tests write that loop out by hand. I put the loop in a fixture helper, `click`, next to `hold`, and let the two existing loops use it with their present counts of 3 and 4. The driver still receives the same button events in the same order, so the expectations after those loops keep their meaning.

I leave some behaviour out on purpose. Which count `mousepremuto()` clears is not stated in the header, so I make no claim about it. Nor do I assert what a release query returns after several releases with no button held, because only the result after a single release is settled by the existing checks. I also avoid timing checks, since they would depend on the machine. What matters is that a cheaper poll gives the same answers and clears the same counts.

@@ -25,6 +25,14 @@
   static void hold(std::initializer_list<int> buttons) {
     for (int b : {kButtonLeft, kButtonRight, kButtonMiddle}) mouse_driver_button(b, false);
     for (int b : buttons) mouse_driver_button(b, true);
+  }
+
+  // Presses and lifts one button the given number of times, with no query in between.
+  static void click(int button, int times) {
+    for (int i = 0; i < times; ++i) {
+      mouse_driver_button(button, true);
+      mouse_driver_button(button, false);
+    }
   }
 };
 
@@ -55,6 +63,21 @@
   }
 }
 
+// Both info routines hand over the same status word, with a bit of its own for each button.
+TEST_F(MouseRoutines, StatusWordHasOneBitForEachButton) {
+  for (int word = 0; word < 8; ++word) {
+    hold({});
+    if (word & 1) mouse_driver_button(kButtonLeft, true);
+    if (word & 2) mouse_driver_button(kButtonRight, true);
+    if (word & 4) mouse_driver_button(kButtonMiddle, true);
+    int16_t premuto = -1, rilasciato = -1, conteggio = -1;
+    mouseottinfoppremuto(premuto, conteggio, 0);
+    mouseottinfoprilasciato(rilasciato, conteggio, 0);
+    EXPECT_EQ(premuto, word);
+    EXPECT_EQ(rilasciato, word);
+  }
+}
+
 TEST_F(MouseRoutines, PressIsSeenWhileHeldNotAfterAClickBetweenPolls) {
   mouse_driver_button(kButtonLeft, true);
   // Repeated reads stay 1 because the test looks at the button's present state, not at a press
@@ -80,6 +103,22 @@
   EXPECT_EQ(conteggio, 0);
 }
 
+TEST_F(MouseRoutines, PressInfoCountsAndClears) {
+  click(kButtonLeft, 3);
+  mouse_driver_button(kButtonRight, true);
+  int16_t stato = -1, conteggio = -1;
+  mouseottinfoppremuto(stato, conteggio, 0);
+  // The state is that of the button now down, right, although the count is left's.
+  EXPECT_EQ(stato, 2);
+  EXPECT_EQ(conteggio, 3);
+  mouseottinfoppremuto(stato, conteggio, 0);
+  EXPECT_EQ(conteggio, 0) << "cleared by the first read";
+  mouseottinfoppremuto(stato, conteggio, 1);
+  EXPECT_EQ(conteggio, 1) << "reading left's count leaves right's";
+  mouseottinfoprilasciato(stato, conteggio, 0);
+  EXPECT_EQ(conteggio, 3) << "reading the presses leaves the releases";
+}
+
 TEST_F(MouseRoutines, ReleaseIsReportedOnce) {
   mouse_driver_button(kButtonLeft, true);
   mouse_driver_button(kButtonLeft, false);
@@ -93,13 +132,25 @@
   EXPECT_EQ(mousedrilasciato(), 0);
 }
 
+// Only a release query uses a release up; the other queries leave it to be reported.
+TEST_F(MouseRoutines, PressTestsAndPointerReadsKeepTheRelease) {
+  click(kButtonLeft, 1);
+  click(kButtonRight, 1);
+  EXPECT_EQ(mousespremuto(), 0);
+  EXPECT_EQ(mousedpremuto(), 0);
+  EXPECT_EQ(mousepremuto(), 0);
+  mouse_driver_move(50, 60);
+  int16_t x = 0, y = 0;
+  coordmouse(x, y);
+  EXPECT_EQ(getmouse(40, 50, 60, 70), 1);
+  EXPECT_EQ(mousesrilasciato(), 1);
+  EXPECT_EQ(mousedrilasciato(), 1);
+}
+
 // The left query returns 0 because right is down, yet still discards the three left releases.
 // Asking again with no button held proves it, while right's own release remains to be reported.
 TEST_F(MouseRoutines, ReleaseWhileAnotherButtonIsDownIsClearedUnreported) {
-  for (int i = 0; i < 3; ++i) {
-    mouse_driver_button(kButtonLeft, true);
-    mouse_driver_button(kButtonLeft, false);
-  }
+  click(kButtonLeft, 3);
   mouse_driver_button(kButtonRight, true);
   EXPECT_EQ(mousesrilasciato(), 0);
   mouse_driver_button(kButtonRight, false);
@@ -107,11 +158,29 @@
   EXPECT_EQ(mousedrilasciato(), 1);
 }
 
+// The same for the other pairs of clicked and held buttons, the middle one among the held.
+TEST_F(MouseRoutines, ReleaseIsClearedUnreportedWhicheverOtherButtonIsDown) {
+  struct Case {
+    int clicked, held;
+    int16_t (*query)();
+  };
+  const Case cases[] = {{kButtonLeft, kButtonMiddle, mousesrilasciato},
+                        {kButtonRight, kButtonLeft, mousedrilasciato},
+                        {kButtonRight, kButtonMiddle, mousedrilasciato}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clicked " << c.clicked << ", held " << c.held);
+    click(c.clicked, 2);
+    mouse_driver_button(c.held, true);
+    EXPECT_EQ(c.query(), 0);
+    mouse_driver_button(c.held, false);
+    EXPECT_EQ(c.query(), 0) << "those releases were cleared by the query";
+    click(c.clicked, 1);
+    EXPECT_EQ(c.query(), 1) << "a later release is reported again";
+  }
+}
+
 TEST_F(MouseRoutines, ReleaseInfoCountsAndClears) {
-  for (int i = 0; i < 4; ++i) {
-    mouse_driver_button(kButtonRight, true);
-    mouse_driver_button(kButtonRight, false);
-  }
+  click(kButtonRight, 4);
   mouse_driver_button(kButtonLeft, true);
   int16_t stato = 0, conteggio = 0;
   mouseottinfoprilasciato(stato, conteggio, 1);
@@ -137,6 +206,22 @@
   }
 }
 
+// The square above reads the same with x and y swapped; here the two ranges do not overlap.
+TEST_F(MouseRoutines, GetmouseKeepsTheAxesApart) {
+  mouse_driver_move(150, 350);
+  EXPECT_EQ(getmouse(150, 350, 150, 350), 1) << "a rectangle of one pixel";
+  struct Case {
+    int x, y;
+    int16_t inside;
+  };
+  const Case cases[] = {{100, 300, 1}, {200, 400, 1}, {150, 350, 1}, {350, 150, 0},
+                        {99, 350, 0},  {201, 350, 0}, {150, 299, 0}, {150, 401, 0}};
+  for (const Case& c : cases) {
+    mouse_driver_move(c.x, c.y);
+    EXPECT_EQ(getmouse(100, 300, 200, 400), c.inside) << "(" << c.x << ", " << c.y << ")";
+  }
+}
+
 TEST_F(MouseRoutines, CoordmouseReadsThePointer) {
   mouse_driver_move(123, 456);
   int16_t x = 0, y = 0;
